The recording manager in the cutscene camera tests reports the scripted slot for whatever camera a slot query names. A cutscene camera that asks about the wrong camera, or names none, would still pass the hand-over test. The scripted slot should go only to the camera the fixture currently has under test, and a press on a camera without a slot should be covered.

The recorder's branch for CameraMsg::kGetCameraSlot casts the payload to CameraManager::SlotQuery and writes muiSlotPriority and muiSlotLayer into it. It never reads mhCamera, although that field is the input of the query: the real manager looks up the slot of the camera named there and reports 14/3 when that camera holds none. The stand-in therefore gives a right answer to a wrong question. If CameraInteractiveCutscene left mhCamera unset or put another handle in it, the hand-over would look correct here and fail in the game.

I want the stand-in to follow the same contract. The fixture already keeps the object of the camera it built last in mObject, so I can compare the query's mhCamera with that object's handle and answer 14/3 for any other handle. The alternative is to append the queried handle, or a word for it, to the log line. That would report the mistake, but the recorder would still hand out a slot the camera does not have, and the expected logs would need a new text. Correcting the answer keeps the log format as it is, and a wrong handle shows up as a missing registration.

Take a scripted slot of 5/2 and two cutscene cameras, with the second one built last. When the first camera asks with its own handle, the present branch answers 5/2, so the camera would register its follow-up one priority above, at 6/2. With the comparison in place the answer is 14/3 and no registration follows. When the second camera asks with its own handle, the answer is 5/2 both before and after, so a hand-over by the camera under test keeps its result.

mObject is only set once a camera has been built, so a query sent during the first build would find a null pointer. I test for that first and treat the case as a camera without a slot. This relies on the cutscene camera filling mhCamera with its own handle, which the query's contract requires and which the hand-over test now probably depends on wherever it expects a registration.

The new test should fail with the old stand-in, so it needs a press from a camera that is not in the slot. It opens a window on one camera, builds a second one that takes over mObject, and then steps the first with the interact button down. The window has to close and the prompt has to go away. The log has to end with the question to the follow-up camera, with no registration at the manager and no time to live after it. Comparing the whole log is stricter than searching it for a registration line, because it also pins the order and rules out any extra message to the follow-up.

@@ -97,8 +97,9 @@
     }
 
     // An object that logs what it receives; the manager answers the slot
-    // query with the rig's slot, the follow-up camera the registration
-    // question with the rig's answer.
+    // query with the rig's slot for the camera made last and with no slot
+    // for any other, the follow-up camera the registration question with the
+    // rig's answer.
     GOGameObj* Recording(const char* name, GameObjectTypes_e type, uint32_t nameCrc)
     {
         GOGameObj* object = Traced(name, type, nameCrc);
@@ -106,10 +107,13 @@
             std::string line = logic.mName + " " + CameraMessageName(id);
             if (id == CameraMsg::kGetCameraSlot && data != nullptr) {
                 // The answer is written into the sender's own query, so the message carries both
-                // question and reply.
+                // question and reply. Like the real manager, it answers for the camera named in the
+                // query and gives 14/3 when that camera holds no slot.
                 auto* query = static_cast<CameraManager::SlotQuery*>(data);
-                query->muiPriority = sCutscene->muiSlotPriority;
-                query->muiLayer = sCutscene->muiSlotLayer;
+                const bool holdsSlot =
+                    sCutscene->mObject != nullptr && query->mhCamera == sCutscene->mObject->GetHandle();
+                query->muiPriority = holdsSlot ? sCutscene->muiSlotPriority : 14u;
+                query->muiLayer = holdsSlot ? sCutscene->muiSlotLayer : 3u;
             } else if (id == CameraMsg::kMayRegister && data != nullptr) {
                 *static_cast<uint8_t*>(data) = sCutscene->muiFollowUpAnswer;
             } else if (id == CameraMsg::kRegister && data != nullptr) {
@@ -259,6 +263,23 @@
     // Two messages to show and two to remove: the prompt is not sent again on the frames between.
     EXPECT_EQ(mLog.size(), 4u);
     EXPECT_EQ(mLog.back(), "PromptObject 0x5C5096DF");
+}
+
+TEST_F(CameraInteractiveCutsceneTest, PressOutsideTheSlotRegistersNothing)
+{
+    MakeFollowUp();
+    CameraInteractiveCutscene* camera = Make();
+    WindowEvent window(1.0f, 2.5f);
+    Open(window);
+    // The camera made last holds the slot, so the first one is told that it has none.
+    Make();
+    mButtonsDown = {CameraInteractiveCutscene::kInputInteract};
+    Step(camera);
+    EXPECT_FALSE(camera->IsWindowActive());
+    EXPECT_FALSE(camera->IsPromptShown());
+    // The follow-up camera is asked, but neither registered nor given a time to live.
+    EXPECT_EQ(mLog, (Lines{"Prompts 0x11A6948A {7, 1, 0x5E61EA05, 0xFFFFFFFF, 0}", "PromptObject 0x4FA5942E 2",
+                           "Prompts 0xC04A5D15 7", "Manager 0x0556053B", "FollowUp MayRegister"}));
 }
 
 TEST_F(CameraInteractiveCutsceneTest, PressHandsOverToTheFollowUp)
